The Add to Gallery dialog accepts a screen name that is too long to serve as a file name. The dialog closes as if the name were fine, and the entry cannot be written afterwards, so the author has to start over. Such a name should be refused while the dialog is still open, with a notice, and the author should see which part of the name is too much.

SaveGalleryEntry writes an entry as a folder named after the screen, with a file of the same name plus ".dat" inside it. A file name holds at most 255 bytes, so the screen name itself can take at most 251. CheckGalleryEntryName is documented to refuse an empty name, certain characters, "." and "..", and a dot or blank at the end, but it says nothing about length. After that check, accept() goes straight to the overwrite question, and that question does not catch the problem either. For a name over 255 bytes pathExists most likely finds nothing, so no question appears and the dialog is accepted. The caller goes on to the save once exec() returns Accepted, and by then the controls the author typed into are closed.

I put the length check in accept(), after the existing name check and before the path is built. A name with a forbidden character therefore still gets its own message first. Calling setMaxLength on the QLineEdit looks simpler, but it counts UTF-16 units while the limit is in bytes, so it would either let long non-Latin names through or cut Latin ones far too early. It would also truncate pasted text without a word. The rule could arguably sit in CheckGalleryEntryName, but this dialog can do something a Status message cannot, which is to select the excess.

For that I use namePrefixWithin, which gives the longest beginning of the name that fits and ends between two characters. If it is shorter than the name, the dialog shows the notice, puts the focus in the name field and selects everything after the fitting part. The selection needs positions in the QString rather than byte offsets, so I convert the prefix with toQString and take its size.

Take a name of 260 letters "a". Today it passes the name check and, with no question asked, the dialog closes with that name. With the check, 251 letters fit, the last 9 are selected and the dialog stays open. A name of 130 Cyrillic letters is also 260 bytes, and it is accepted today in the same way. Now 125 letters, or 250 bytes, fit, because the 251st byte would split a letter, and the last 5 letters are selected.

A test should pin down both sides of the limit: 251 ASCII letters are accepted and 252 are refused with one character selected. The Cyrillic name guards against counting characters instead of bytes. After a refusal m_strScreenName should be unchanged, since the return comes before the results are stored. The check also applies when the gallery folder is empty, because it depends on the name alone. If deleting the selection leaves a blank at the end, the next OK should meet the existing name check. A very deep gallery folder could still exceed the limit on a whole path, but that is not a fault of the name, so I leave it to the save.

@@ -44,6 +44,16 @@
     {"While U&ninstalling", pm::kGalleryWhileUninstalling, true},
     {"After Uni&nstalling", pm::kGalleryAfterUninstalling, false},
 };
+
+// An entry is saved as "<name>/<name>.dat", and a file name holds at most 255 bytes, so the
+// extension is taken off what the name may use. These are bytes of UTF-8, not characters, which
+// is why the limit is no maximum length of the line edit.
+constexpr std::string_view kEntryExtension = ".dat";
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kEntryNameBytes = kFileNameBytes - kEntryExtension.size();
+
+constexpr char kNameTooLong[] =
+    "Screen name is too long for a file name.  The part that does not fit will be selected.";
 
 } // namespace
 
@@ -108,6 +118,19 @@
         m_name->selectAll();
         return;
     }
+    // A name too long for its file is refused here, while it can still be changed: the save comes
+    // after the dialog has closed. The prefix ends between two characters, so the selection
+    // begins at a whole one, and deleting it leaves a name of a length that fits.
+    const std::string_view fitting = pm::namePrefixWithin(name, kEntryNameBytes);
+    if (fitting.size() < name.size()) {
+        // The selection counts in QString positions, not in bytes.
+        const int kept = static_cast<int>(pm::toQString(fitting).size());
+        const int whole = static_cast<int>(m_name->text().size());
+        pm::showNotice(this, QString::fromLatin1(kNameTooLong));
+        m_name->setFocus();
+        m_name->setSelection(kept, whole - kept);
+        return;
+    }
     // An empty gallery folder skips the question. Answering no returns with the dialog open and
     // the result members unchanged.
     if (!m_gallery.empty() && pm::pathExists(pm::HostPath::fromNative(m_gallery + "/" + name))
